The two quad-crush games say which extra hand ids a paytable row pays by writing the row's number by hand: 11 in game 71, and 25 and 26 in game 72. If a row is inserted, removed or moved, those numbers silently point at the wrong row, and losing hands can start to pay. State these assignments in terms of the hand id whose row pays them, and make the build fail when a table and its extra assignments do not fit together. Both games must keep the paytables, pays and hand-to-row mapping they have today.

Both games need map entries beyond the ones that come from their rows. A hand that pays nothing reaches the evaluator's ids 39, 1 or 0, and all three have to land on the not-qualified row. Game 72 also has three alternative names for its paying pair, the ids 17, 11 and 16. Today these facts are written as pairs of hand id and row number, such as {1, 11} in kNotQualified71 and {17, 25} in kNotQualified72.

The row numbers are the weak part. A row's number is just its position in the PayRow array, and nothing in the array shows it, so whoever writes 26 has counted the rows by hand. Nothing ties the number to the table afterwards either. The entries are written after the rows' own ids, so a wrong number does not merely leave an id unmapped: it overwrites a correct mapping. That includes id 39, whose own row would have mapped it properly.

Game 71 shows what goes wrong. Today {39, 0} is row 11 and {11, 1} is row 10, so ids 39, 1 and 0 all map to row 11 and pay 0. Suppose someone inserts a row between {2, 2} and {11, 1}. The jacks-or-better row becomes row 11 and the not-qualified row becomes row 12, but kNotQualified71 still says 11. Every losing hand then pays 1 per unit bet, and the program compiles without complaint.

I want each entry to say what it means: this hand id is paid like that one. PaidAs holds exactly that pair, and RowOf looks up the position of the row that names an id. For game 71, {1, 39} and {0, 39} become rows through RowOf(kDB_QC, 39), which gives 11 with the present table and would give 12 after the insertion above. For game 72, {17, 21} resolves to row 25 and {1, 39} to row 26, the numbers written there today.

The entry for 39 itself does not need to survive. Load maps each row's own id first unless a game sets mapRowIds to false, and neither setter here does so. Id 39 therefore gets its row from the table, and repeating it as paid like itself would add nothing. Id 0 is different: the last row names it, so its own mapping points at the closing row and must be moved. That is why 0 stays in both lists, and why the comment about it stays with the first list.

A lighter option would be to keep the MapEntry arrays and replace each literal with a named row constant. That would still leave the constant to be counted by hand, or would need the same lookup anyway. Another option is to teach the shared Load routine about ids paid like other ids. MapEntry and NaturalGame serve the other natural-card games too, and those have no need of this, so I prefer to resolve the pairs inside this file and pass Load the same kind of entries as before. MapOf does that at compile time and returns a std::array of MapEntry, which converts to the std::span<const MapEntry> that NaturalGame expects. The arrays have static storage, so the span stays valid for the whole call.

The lookup alone is not enough, because RowOf returns 0 when no row names the id. A mistyped target would then map a hand to row 0, which is not a paytable row. IsSound closes that hole, and a static_assert applies it to each table with its list. It requires the rows to name distinct ids and to end with id 0. It also requires every target to be a real row above the last one.

IsSound checks two more properties on the entry side. An id other than 0 must not already have a row of its own, because the entry would silently take that row's hands away. And id 0 must be in the list, since the file's opening comment promises that no hand id maps to the closing row. If somebody drops {0, 39}, the build now stops instead of sending id 0 to the last row. The check does not look for the same id listed twice.

The name kNotQualified72 has also stopped fitting, because three of its six entries are about the paying pair and not about losing hands. Since the two setters have to take the resolved arrays anyway, I call those kMap71 and kMap72 and pass them as .map. The high-pair ranks, the flags and writesCategories stay as they are, so the only thing that changes in each Load call is where the entries come from.

A test should pin the resolved map and not the helpers. After Set_Rules_DB_QC, InvRH must give 11 for ids 39, 1 and 0, and 10 for id 11, which has its own row in that game. After Set_Rules_RXH_QC, it must give 26 for 39, 1 and 0, and 25 for 21, 17, 11 and 16. Running the two setters in both orders is worthwhile, because id 11 has a row of its own in game 71 and is only another name for the paying pair in game 72. Each setter has to overwrite what the other one left for it. The static_asserts cover the structural mistakes at build time.

@@ -4,6 +4,9 @@
 // "Not Qualified" row (hand ids 39, 1 and 0); the last row closes the table
 // but no hand id maps to it. Served by the array method only, so no engine
 // categories.
+#include <array>
+#include <cstddef>
+
 #include "rules/setter_scheme.h"
 #include "rules/setters.h"
 
@@ -11,6 +14,45 @@
 namespace {
 
 using namespace SetterScheme;
+
+// Hand id `id` is paid by the row that names hand id `as`.
+struct PaidAs {
+    Integer id = 0;
+    Integer as = 0;
+};
+
+// Row 1..N that names hand id `id`, 0 where none does.
+template <std::size_t N>
+constexpr Integer RowOf(const PayRow (&rows)[N], Integer id) {
+    for (std::size_t r = 0; r < N; ++r)
+        if (rows[r].id == id) return static_cast<Integer>(r) + 1;
+    return 0;
+}
+
+// True where the rows name distinct hand ids and close with id 0, and the
+// entries move id 0 and otherwise only ids without a row of their own, each
+// to a row above the last.
+template <std::size_t N, std::size_t M>
+constexpr bool IsSound(const PayRow (&rows)[N], const PaidAs (&paid)[M]) {
+    for (std::size_t r = 0; r < N; ++r)
+        if (RowOf(rows, rows[r].id) != static_cast<Integer>(r) + 1) return false;
+    bool movesZero = false;
+    for (const PaidAs& p : paid) {
+        const Integer row = RowOf(rows, p.as);
+        if (row == 0 || row == static_cast<Integer>(N)) return false;
+        if (p.id != 0 && RowOf(rows, p.id) != 0) return false;
+        if (p.id == 0) movesZero = true;
+    }
+    return movesZero && rows[N - 1].id == 0;
+}
+
+// The entries with each `as` resolved to its row in the table.
+template <std::size_t N, std::size_t M>
+constexpr std::array<MapEntry, M> MapOf(const PayRow (&rows)[N], const PaidAs (&paid)[M]) {
+    std::array<MapEntry, M> map{};
+    for (std::size_t i = 0; i < M; ++i) map[i] = {paid[i].id, RowOf(rows, paid[i].as)};
+    return map;
+}
 
 constexpr PayRow kDB_QC[] = {
     {18, 80},  // 4A
@@ -26,6 +68,12 @@
     {39, 0},  // NQ
     {0, 0},  // NA
 };
+
+// Written after the rows' own ids: id 0 moves from the last row to the
+// not-qualified row.
+constexpr PaidAs kPaidAs71[] = {{1, 39}, {0, 39}};
+static_assert(IsSound(kDB_QC, kPaidAs71), "game 71: rows and extra hand ids do not fit");
+constexpr auto kMap71 = MapOf(kDB_QC, kPaidAs71);
 
 constexpr PayRow kRXH_QC[] = {
     {33, 51},  // 4A/L
@@ -57,14 +105,13 @@
     {0, 0},  // NA
 };
 
-// Written after the rows' own ids: id 0 moves from the last row to the
-// not-qualified row.
-constexpr MapEntry kNotQualified71[] = {{39, 11}, {1, 11}, {0, 11}};
 // Game 72 pays the pair of its high-pair rank or better as hand id 21. The
 // high-pair rank can be set to 1, 11 or 13 afterwards, and under those the
 // evaluator names the paying pair 17, 11 or 16; all of them are paid by the
 // same row.
-constexpr MapEntry kNotQualified72[] = {{39, 26}, {1, 26}, {0, 26}, {17, 25}, {11, 25}, {16, 25}};
+constexpr PaidAs kPaidAs72[] = {{1, 39}, {0, 39}, {17, 21}, {11, 21}, {16, 21}};
+static_assert(IsSound(kRXH_QC, kPaidAs72), "game 72: rows and extra hand ids do not fit");
+constexpr auto kMap72 = MapOf(kRXH_QC, kPaidAs72);
 
 }  // namespace
 
@@ -74,7 +121,7 @@
           .flags = kJacksorBetter | kBonusQuads,
           .highPair = 11,
           .rows = kDB_QC,
-          .map = kNotQualified71,
+          .map = kMap71,
           .writesCategories = false});
 }
 
@@ -84,7 +131,7 @@
           .flags = kRankedDeluxe,
           .highPair = 10,
           .rows = kRXH_QC,
-          .map = kNotQualified72,
+          .map = kMap72,
           .writesCategories = false});
 }
 
